The camera projection tests leave parts of the lens and the frustum unchecked. The field of view stays at 90 degrees, where a wrong angle formula can still look right. A fixed aspect is checked only through aspect(), the frustum of an orthographic camera is not checked, and for a moved camera the right and bottom planes are not tested with outside points. The near and far depths in the projection matrix and the ignored z of ray points are open too. Please cover these cases, for tilted cameras where the pose matters, and keep the existing checks.

These tests are meant to catch errors in projection arithmetic, so I look for mistakes that could get past them. The largest gaps are in the lens settings, because most tests start from wideCamera() and change only a few fields. Its field of view is 90 degrees, and the tangent of half that angle is 1, which is the least revealing value to test with.

An implementation that scaled the view by fieldOfView / 90 would be exactly right at 90 and wrong at other angles. At 60 degrees and depth 10 the true half height is 10 · tan 30 = 5.7735, while the linear formula gives 6.667. The upper right corner of the view should map to (1, 1), but the linear formula puts it at about 0.933 on both axes. I will check 60 and 120 degrees, because doubling that angle triples the height of the view, and neither a linear formula nor one that forgets to halve the angle can satisfy both.

The fixed aspect has a similar gap. The aspect test confirms that it wins over the 200 / 100 pixels, but that check concerns the accessor and says nothing about the point conversions. With a fixed aspect of 0.5 and depth 10, the view is 10 wide and 20 high. The world point (5, 10, 10) must then land at viewport (1, 1, 10). If a conversion used the pixel ratio instead, x would come out as 0.5 + 5 / 40 = 0.625.

Screen coordinates need care in that same case. The header describes them as pixels, so a fixed aspect must not change their scale: the corner is still pixel (200, 100). Going the other way, screen x = 50 is viewport 0.25, and a quarter of a view 10 wide to the left of centre is world x = -2.5. I will also switch that camera to orthographic, since the width has to follow the aspect there as well.

The frustum test compares normals and distances for an unmoved camera, and then checks signs for a moved and turned one. For the moved camera it pushes points out past the left, top, near and far planes, which are indices 0, 3, 4 and 5. Indices 1 and 2, the right and bottom planes, see only the point inside the view. A moved right plane that sat too far out would still have that inside point on its positive side, so the test would not notice.

Each present outside point is also compared with one plane only. The comment says that every point goes past a single side, yet nothing confirms that the other five planes still accept it. I will check all six planes for each of the six points, expecting a negative distance for the crossed side and a positive one for the rest. This contains the four present comparisons and tightens them.

A worked value shows that the margins are comfortable. In the perspective frustum test the aspect is 1, so at depth 50 the view is 100 wide. Viewport x = 1.1 lies 60 to the right of the axis, while the edge is at 50. The signed distance to the right plane is (50 - 60) · 0.7071, about -7.07, and the distance to the left plane is about 77.8. The near point at 0.5 and the far point at 101 miss their planes by 0.5 and 1, which is far above float rounding at these coordinates.

An orthographic camera should produce planes as well, because frustumPlanes() makes no exception for it in the header. With a size of 5 and an aspect of 2, the view is a box 20 wide and 10 high. The side normals are therefore the plain axes, with distances 10, 10, 5 and 5, and the near and far distances stay at -1 and 100. Side planes built as if they all met at the eye would have distance 0 and fail at once.

Both frustum tests then need the same two comparisons, so I prefer two small helpers to copied loops. One compares planes with hand-computed normals and distances, using the tolerances of the present loop, 1e-5 and 1e-3. The other takes a camera and probes its planes from inside and outside. Its sample depths assume clip planes at 1 and 100, so the comment above it states that condition. I considered a single parameterised test over both projections, but the expected normals differ for the four sides, and two named tests make a failure easier to place.

The matrix test deliberately ignores the z of the normalized coordinates when it compares viewport points, because that z is not a distance. It still has two values that can be predicted. The header calls the projection OpenGL-style, so the near plane must map to -1 and the far plane to 1. I will check both for each kind of projection and at an off-centre viewport point, since depth must not depend on where in the view the point lies. A tolerance of 1e-3 leaves room for rounding through the tilted pose.

The rays have a promise of their own: the header says that the z of the viewport point is ignored. The present centre ray passes z = 0, so an implementation that added z to the near distance would go unnoticed there. I will pass z values of 0, -3 and 42 and always expect the origin at depth 1, the near plane. A tilted camera in both projections also replaces the convenient axis-aligned directions with ordinary ones.

For the direction I do not want to repeat the implementation's formula in the test. Instead I take the world point at the same viewport position and depth 30, and ask the ray for the point at that distance from its origin. The two must coincide, which holds for a perspective ray leaving the eye and for an orthographic ray parallel to the view. A reversed direction fails too, because the distance is positive. The same viewport point sent through viewportToScreenPoint() and screenPointToRay() must give the same ray.

The orthographic test checks that (-5, 0, 70) maps to viewport x = 0.25, but does not try the return trip with numbers beside it. A direct check that (0.25, 0.5, 70) returns to (-5, 0, 70) fixes the value by hand. This matters because a round trip alone can hide two errors that cancel each other.

The new helpers use std::array and std::size_t, so the file should include array and cstddef itself instead of relying on other headers. No production code has to change, because every expectation follows from the header's description or from arithmetic on the lens fields. What I rely on without having checked it is that the implementation honours that description for orthographic planes and for the fixed aspect in the conversions, which it probably does.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/platform/math/near.hpp"
 
@@ -28,6 +30,34 @@
   camera.nearClipPlane = 1.0f;
   camera.farClipPlane = 100.0f;
   return camera;
+}
+
+// Compares planes with normals and distances worked out by hand, all in the order left, right,
+// bottom, top, near, far.
+void expectPlanes(const std::array<Plane, 6>& planes, const Vector3 (&normals)[6],
+                  const float (&distances)[6]) {
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_TRUE(near(planes[i].normal, normals[i], 1e-5f)) << "plane " << i;
+    EXPECT_NEAR(planes[i].distance, distances[i], 1e-3f) << "plane " << i;
+  }
+}
+
+// Needs clip planes at 1 and 100, as wideCamera() has them. A point inside the view is on the
+// positive side of all six planes; one pushed out past a single side is behind that plane alone.
+void expectPlanesBoundTheView(const CameraProjection& camera) {
+  const std::array<Plane, 6> planes = camera.frustumPlanes();
+  const Vector3 inside = camera.viewportToWorldPoint({0.4f, 0.6f, 50});
+  for (const Plane& p : planes) EXPECT_GT(p.getDistanceToPoint(inside), 0.0f);
+  const Vector3 outside[] = {{-0.1f, 0.5f, 50}, {1.1f, 0.5f, 50},   {0.5f, -0.1f, 50},
+                             {0.5f, 1.1f, 50},  {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 101}};
+  for (std::size_t side = 0; side < planes.size(); ++side) {
+    const Vector3 world = camera.viewportToWorldPoint(outside[side]);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      const float distance = planes[i].getDistanceToPoint(world);
+      // Only the side that was crossed has the point behind it.
+      EXPECT_GT(i == side ? -distance : distance, 0.0f) << "side " << side << ", plane " << i;
+    }
+  }
 }
 
 TEST(CameraProjection, Aspect) {
@@ -66,6 +96,35 @@
   EXPECT_TRUE(near(camera.screenToViewportPoint({50, 25, 3}), {0.25f, 0.25f, 3}));
 }
 
+// The 90 degrees of wideCamera() have a tangent of 1 at half the angle, which hides a wrong
+// formula. Here tan 30 = 0.577 and tan 60 = 1.732: twice the angle, three times the height.
+TEST(CameraProjection, FieldOfViewIsTheWholeVerticalAngle) {
+  CameraProjection camera = wideCamera();
+  struct Case {
+    float fieldOfView, halfHeight;
+  };
+  const Case cases[] = {{60, 5.7735027f}, {120, 17.320508f}};  // at depth 10
+  for (const Case& c : cases) {
+    camera.fieldOfView = c.fieldOfView;
+    const Vector3 corner{2 * c.halfHeight, c.halfHeight, 10};
+    EXPECT_TRUE(near(camera.worldToViewportPoint(corner), {1, 1, 10})) << c.fieldOfView;
+    EXPECT_TRUE(near(camera.viewportToWorldPoint({1, 1, 10}), corner, 1e-4f)) << c.fieldOfView;
+  }
+}
+
+// A fixed aspect changes the width of the view, while the screen keeps its 200 x 100 pixels.
+TEST(CameraProjection, FixedAspectSetsTheWidthOfTheView) {
+  CameraProjection camera = wideCamera();
+  camera.fixedAspect = 0.5f;  // at depth 10: 10 wide, 20 high
+  EXPECT_TRUE(near(camera.worldToViewportPoint({5, 10, 10}), {1, 1, 10}));
+  EXPECT_TRUE(near(camera.worldToScreenPoint({5, 10, 10}), {200, 100, 10}, 1e-4f));
+  // 50 / 200 = 0.25, a quarter of the 10 units left of the centre.
+  EXPECT_TRUE(near(camera.screenToWorldPoint({50, 50, 10}), {-2.5f, 0, 10}, 1e-4f));
+  camera.orthographic = true;
+  camera.orthographicSize = 5.0f;  // 10 high, 5 wide
+  EXPECT_TRUE(near(camera.worldToViewportPoint({2.5f, 5, 10}), {1, 1, 10}));
+}
+
 TEST(CameraProjection, ThePoseMovesTheView) {
   CameraProjection camera = wideCamera();
   camera.position = {1, 2, 3};
@@ -88,6 +147,11 @@
   for (const bool orthographic : {false, true}) {
     camera.orthographic = orthographic;
     const Matrix4x4 clip = camera.worldToProjectionMatrix();
+    // The clip planes bound the device depth: the near one maps to -1 and the far one to 1.
+    const Vector3 onNear = camera.viewportToWorldPoint({0.2f, 0.7f, camera.nearClipPlane});
+    const Vector3 onFar = camera.viewportToWorldPoint({0.2f, 0.7f, camera.farClipPlane});
+    EXPECT_NEAR(clip.multiplyPoint(onNear).z, -1.0f, 1e-3f) << orthographic;
+    EXPECT_NEAR(clip.multiplyPoint(onFar).z, 1.0f, 1e-3f) << orthographic;
     const Vector3 viewports[] = {{0.5f, 0.5f, 5}, {0.1f, 0.9f, 30}, {1, 0, 2}, {0.3f, 0.6f, 99}};
     for (const Vector3& v : viewports) {
       const Vector3 world = camera.viewportToWorldPoint(v);
@@ -111,11 +175,34 @@
   EXPECT_TRUE(near(camera.worldToViewportPoint({10, 5, 7}), {1, 1, 7}));
   // Depth does not shrink an orthographic view: at 70 units -5 / 20 + 0.5 is still 0.25.
   EXPECT_TRUE(near(camera.worldToViewportPoint({-5, 0, 70}), {0.25f, 0.5f, 70}));
+  EXPECT_TRUE(near(camera.viewportToWorldPoint({0.25f, 0.5f, 70}), {-5, 0, 70}, 1e-4f));
   // Pixel (0, 0) is the lower left corner. The ray starts there on the near plane and runs
   // parallel to the view direction.
   const Ray ray = camera.screenPointToRay({0, 0, 0});
   EXPECT_TRUE(near(ray.origin(), {-10, -5, 0.5f}));
   EXPECT_TRUE(near(ray.direction(), Vector3::forward()));
+}
+
+// The z of the given point is ignored: whatever it is, the ray starts at depth 1 and meets the
+// world point that the same viewport position has further in.
+TEST(CameraProjection, RaysRunThroughTheirViewportPoint) {
+  CameraProjection camera = wideCamera();
+  camera.position = {3, -2, 7};
+  camera.rotation = Quaternion::euler(20, -35, 10);
+  const Vector3 viewports[] = {{0.1f, 0.9f, 0}, {1, 0, -3}, {0.3f, 0.6f, 42}};
+  for (const bool orthographic : {false, true}) {
+    camera.orthographic = orthographic;
+    for (const Vector3& v : viewports) {
+      const Ray ray = camera.viewportPointToRay(v);
+      EXPECT_TRUE(near(ray.origin(), camera.viewportToWorldPoint({v.x, v.y, 1}), 1e-4f)) << orthographic;
+      const Vector3 deep = camera.viewportToWorldPoint({v.x, v.y, 30});
+      const float distance = (deep - ray.origin()).magnitude();
+      EXPECT_TRUE(near(ray.getPoint(distance), deep, 1e-3f)) << orthographic;
+      const Ray fromScreen = camera.screenPointToRay(camera.viewportToScreenPoint(v));
+      EXPECT_TRUE(near(fromScreen.origin(), ray.origin(), 1e-4f)) << orthographic;
+      EXPECT_TRUE(near(fromScreen.direction(), ray.direction(), 1e-4f)) << orthographic;
+    }
+  }
 }
 
 TEST(CameraProjection, ScreenPointToRayStartsOnTheNearPlane) {
@@ -148,21 +235,24 @@
   // A point is inside when normal · point + distance is positive: z - 1 for the near plane, 100 -
   // z for the far one. The side planes pass through the eye at the origin, so theirs is 0.
   const float distances[] = {0, 0, 0, 0, -1, 100};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(near(planes[static_cast<std::size_t>(i)].normal, normals[i], 1e-5f)) << "plane " << i;
-    EXPECT_NEAR(planes[static_cast<std::size_t>(i)].distance, distances[i], 1e-3f) << "plane " << i;
-  }
-  // Moved and turned: inside points are on the positive side of all six.
+  expectPlanes(planes, normals, distances);
+  // Moved and turned: the planes follow the view.
   camera.position = {5, 5, 5};
   camera.rotation = Quaternion::euler(30, 60, 0);
-  const std::array<Plane, 6> moved = camera.frustumPlanes();
-  const Vector3 inside = camera.viewportToWorldPoint({0.4f, 0.6f, 50});
-  for (const Plane& p : moved) EXPECT_GT(p.getDistanceToPoint(inside), 0.0f);
-  // Each of these points is pushed out past a single side: left, top, near and far in turn.
-  EXPECT_LT(moved[0].getDistanceToPoint(camera.viewportToWorldPoint({-0.1f, 0.5f, 50})), 0.0f);
-  EXPECT_LT(moved[3].getDistanceToPoint(camera.viewportToWorldPoint({0.5f, 1.1f, 50})), 0.0f);
-  EXPECT_LT(moved[4].getDistanceToPoint(camera.viewportToWorldPoint({0.5f, 0.5f, 0.5f})), 0.0f);
-  EXPECT_LT(moved[5].getDistanceToPoint(camera.viewportToWorldPoint({0.5f, 0.5f, 101})), 0.0f);
+  expectPlanesBoundTheView(camera);
+}
+
+// Without perspective the sides are parallel to the view direction and do not meet at the eye.
+TEST(CameraProjection, OrthographicFrustumIsABox) {
+  CameraProjection camera = wideCamera();
+  camera.orthographic = true;
+  camera.orthographicSize = 5.0f;  // 10 high, 20 wide
+  const Vector3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const float distances[] = {10, 10, 5, 5, -1, 100};
+  expectPlanes(camera.frustumPlanes(), normals, distances);
+  camera.position = {5, 5, 5};
+  camera.rotation = Quaternion::euler(30, 60, 0);
+  expectPlanesBoundTheView(camera);
 }
 
 }  // namespace
